The hostile-client tests print one worst answer time and one count for the whole run of the well-behaved client. Answers given during the attack are mixed with those from the short stretch after it, and nothing shows how the same server answers at rest. A single slow answer looks the same as a server that is slow throughout.

Please report the waits separately for the time before, during and after the attack, with median and 95th percentile beside the worst, plus the attack's duration and the server's memory at each stage. The present bounds must still hold, and the server at rest must meet the answer bound too.

The probe is the client whose treatment decides each of these tests. Its thread keeps three atomics, `worst_`, `answers_` and `missing_`, and `into` copies them into `Figures` once the thread has stopped. Whatever happened between `probe.start()` and `probe.stop()` is therefore reduced to one maximum and two counts.

That period covers two different situations. The attack threads start right after the probe does, and once they are joined the test keeps going for another 300 ms to see whether leftovers stall anyone. An answer from that tail counts exactly like one given under full attack. If the attack yields 3 answers at 180 ms and the tail yields 14 at 2 ms, the present line reports a worst answer of 180 ms over 17 answers, which suggests far more evidence about the attack than there is.

The maximum alone also hides the shape of the waits. Take 20 answers, 19 of them at 2 ms and one at 600 ms, and compare them with 20 answers all at 600 ms. Both runs print 600 ms and both stay below the bound of 700. The first is a hiccup and the second is a server that has become unpleasant to use, and someone quoting the figures should be able to tell them apart.

Finally, there is no reference. A loaded build machine may be slow before anything hostile happens, and a failing bound then looks like the fault of the attack. Measuring the same server with the same client just before the attack gives that reference without a second test program.

So I split the probe's record into three parts: quiet, attack and after. Each part has a `Waits` value holding every answered wait and the number of missing answers. I keep the individual waits because a percentile cannot be recovered from a running maximum. The probe pauses 20 ms between questions, so even a long scaled run stores at most some fifty doubles a second, which is negligible and lives in the test process, not in the server whose memory is being bounded.

A histogram with fixed buckets would avoid the storage, but it would need bucket limits chosen in advance and would blur exactly the small waits that the quiet part is about. For the same reason I record fractional milliseconds instead of whole ones; on a loopback connection the median could otherwise easily print as 0. The bound becomes a `double` of the same value. A wait of 699.9 ms passes as it does today, and one of 700 ms fails as it does today.

The percentile uses the nearest rank, so every printed number is a wait that really occurred. For the 19-and-1 example, the 95th percentile has rank (20 * 95 + 99) / 100 = 19, which gives 2 ms, while the 100th has rank 20 and gives 600 ms. For the run that is slow throughout, median, 95th percentile and worst are all 600 ms. The worst wait is then simply the 100th percentile and needs no separate bookkeeping. An empty part yields 0, and its answer count is printed beside it so that the zero is not mistaken for a fast answer.

Waits that cross a boundary need a rule. A question asked just before the attack may be answered late because of it, and charging that to the quiet part would spoil the reference. Likewise, a question in flight when the attack ends was still asked under attack. In both cases the part at the time of asking differs from the part at the time of noting, and I count the wait as under attack. The main thread enters the attack part before it creates any attack thread, and leaves it only after all of them are joined, so no answer that was exposed to an attack can be booked as quiet.

The quiet part should end on a number of answers, not on a fixed time, because a fixed time on a slow machine could give almost no samples. I wait for 25 answers, which takes at least about half a second because of the pauses. The wait also ends as soon as one answer is missing, since a refused send makes the probe's thread stop and waiting further would only delay the report. The 20 s limit leaves room for 25 answers that each stay just under 700 ms, including the pauses.

The existing check that more than 5 answers came must not become easier. If the 25 quiet answers counted towards it, it could never fail. I therefore apply it to the answers of the attack and the tail together, which is the period it covers now, and leave the tail at 300 ms. I do not demand a minimum for the attack part alone: an attack whose connections are dropped immediately may be over in a few probe intervals, and a fixed minimum would depend on the speed of the machine. Printing the attack's duration makes a small count understandable instead.

For memory, the peak is still sampled from before the probe starts, through the quiet part, the attack and the tail, so its bound is no looser. I also keep one reading at the end of the quiet part and one at the end of the tail. They are printed for comparison, and I require only that both are positive. An unreadable status probably yields a negative value, which `std::max` silently discards today, so a server that vanished right after its last answer would leave a plausible peak behind. I set no limit on growth between the two readings, because an allocator may legitimately keep freed pages.

The probe's data is now written by its thread while the main thread polls the quiet count, so a vector needs real protection. A mutex around the three records is the simplest choice, and `waits` hands out a copy, which makes it safe whether or not the thread has been joined. The current part stays an atomic, because the thread reads it twice per question and the main thread only sets it.

The checks move into a loop over the three parts, each demanding no missing answer and a worst wait below the bound, with the name of the part in the failure message. Together they cover everything the single pair covered, and additionally hold the server at rest to the same standard. The printed report grows from one line to four for each attack, so anyone who copies that line by script has to adapt. The attacks themselves are unaffected, except that they begin a little later, after the quiet part.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,7 +35,9 @@
 
 // Generous for a loaded two-core machine, far below what the faults cost (seconds of stall,
 // hundreds of megabytes).
-constexpr std::int64_t kAnswerBoundMs = 700;
+constexpr double kAnswerBoundMs = 700;
+// Answers taken from the server at rest before an attack starts.
+constexpr int kQuietAnswers = 25;
 constexpr long kMemoryBoundKb = 150 * 1024;
 
 int scale()
@@ -84,11 +87,34 @@
     setrlimit(RLIMIT_NOFILE, &r);
 }
 
+// The parts of a test: the server at rest, under attack, and just after it.
+enum Part { kQuiet, kAttack, kAfter, kParts };
+
+// The waits for answers in one part of a test.
+struct Waits {
+    std::vector<double> ms;  // one per answer
+    int missing = 0;
+
+    int answers() const { return static_cast<int>(ms.size()); }
+    // The wait that p percent of the answers did not exceed (nearest rank); 0 without answers.
+    double percentile(int p) const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(p) + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+    double worst() const { return percentile(100); }
+};
+
 struct Figures {
-    std::int64_t worstMs = 0;
-    int answers = 0;
-    int missing = 0;
+    Waits quiet, attack, after;
+    std::int64_t attackMs = 0;
+    long quietKb = 0;
     long peakKb = 0;
+    long afterKb = 0;
 };
 
 // The server program, its memory sampled while the test waits.
@@ -113,7 +139,7 @@
 };
 
 // A well-behaved client: logged in before the attack, it asks SQLtorg every 20 ms on its
-// own thread and keeps the longest wait for an answer.
+// own thread and keeps every wait for an answer, sorted by the part of the test it fell in.
 class Probe {
 public:
     Probe(int port, const std::string& key) : client_(key)
@@ -129,17 +155,13 @@
             std::int32_t window = 10;
             while (!stop_) {
                 window = window >= 200 ? 10 : window + 1;
+                const Part asked = part_;
                 const auto t = Clock::now();
-                if (!client_.send(command(window, protocol::query::kTradingDay))) {
-                    ++missing_;
+                const bool sent = client_.send(command(window, protocol::query::kTradingDay));
+                const bool answered = sent && client_.next(window, 10000);
+                note(asked, answered, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+                if (!sent)
                     break;
-                }
-                if (client_.next(window, 10000)) {
-                    worst_ = std::max<std::int64_t>(worst_, msSince(t));
-                    ++answers_;
-                } else {
-                    ++missing_;
-                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
@@ -150,20 +172,35 @@
         if (thread_.joinable())
             thread_.join();
     }
-    void into(Figures& f) const
-    {
-        f.worstMs = worst_;
-        f.answers = answers_;
-        f.missing = missing_;
+    // The part of the test that begins now.
+    void enter(Part part) { part_ = part; }
+    Waits waits(Part part) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return waits_[part];
     }
 
 private:
+    // A wait that began in one part and ended in another was touched by the attack: it
+    // counts there, so that the quiet figures stay those of a server at rest.
+    void note(Part asked, bool answered, double ms)
+    {
+        const Part now = part_;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Waits& w = waits_[asked == now ? asked : kAttack];
+        if (answered)
+            w.ms.push_back(ms);
+        else
+            ++w.missing;
+    }
+
     RawClient client_;
     bool ok_ = false;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<std::int64_t> worst_{0};
-    std::atomic<int> answers_{0}, missing_{0};
+    std::atomic<Part> part_{kQuiet};
+    mutable std::mutex mutex_;  // guards waits_
+    Waits waits_[kParts];
 };
 
 // Runs the attack threads beside the probe, keeping the event loop going (the server's log
@@ -174,7 +211,17 @@
     EXPECT_TRUE(probe.ok());
     Figures f;
     f.peakKb = target.rssKb();
+    const auto sample = [&] { f.peakKb = std::max(f.peakKb, target.rssKb()); };
     probe.start();
+    // The server at rest first: what the attack costs is read against these figures.
+    testsupport::waitUntil([&] {
+        sample();
+        const Waits w = probe.waits(kQuiet);
+        return w.answers() >= kQuietAnswers || w.missing > 0;
+    }, 20000);
+    f.quietKb = target.rssKb();
+    probe.enter(kAttack);
+    const auto start = Clock::now();
     std::atomic<int> running{static_cast<int>(attacks.size())};
     std::vector<std::thread> threads;
     for (auto& a : attacks)
@@ -183,28 +230,45 @@
             --running;
         });
     testsupport::waitUntil([&] {
-        f.peakKb = std::max(f.peakKb, target.rssKb());
+        sample();
         return running == 0;
     }, 600000);
     for (auto& t : threads)
         t.join();
+    f.attackMs = msSince(start);
+    probe.enter(kAfter);
     // A little longer: what the attack left behind must not stall anyone either.
     testsupport::waitUntil([&] {
-        f.peakKb = std::max(f.peakKb, target.rssKb());
+        sample();
         return false;
     }, 300);
+    f.afterKb = target.rssKb();
     probe.stop();
-    probe.into(f);
+    f.quiet = probe.waits(kQuiet);
+    f.attack = probe.waits(kAttack);
+    f.after = probe.waits(kAfter);
     return f;
 }
 
 void expectServed(const Figures& f, const char* attack)
 {
-    std::printf("[%s] worst answer %lld ms over %d answers, %d missing; server memory peak %ld MB\n", attack,
-                static_cast<long long>(f.worstMs), f.answers, f.missing, f.peakKb / 1024);
-    EXPECT_GT(f.answers, 5);
-    EXPECT_EQ(f.missing, 0);
-    EXPECT_LT(f.worstMs, kAnswerBoundMs);
+    std::printf("[%s] attack of %lld ms; server memory %ld MB before, %ld MB at most, %ld MB after\n", attack,
+                static_cast<long long>(f.attackMs), f.quietKb / 1024, f.peakKb / 1024, f.afterKb / 1024);
+    const struct {
+        const char* name;
+        const Waits& waits;
+    } parts[] = {{"before", f.quiet}, {"during", f.attack}, {"after", f.after}};
+    for (const auto& part : parts) {
+        const Waits& w = part.waits;
+        std::printf("    %-6s %d answers, %d missing; median %.1f ms, 95%% within %.1f ms, worst %.1f ms\n",
+                    part.name, w.answers(), w.missing, w.percentile(50), w.percentile(95), w.worst());
+        EXPECT_EQ(w.missing, 0) << part.name << " the attack";
+        EXPECT_LT(w.worst(), kAnswerBoundMs) << part.name << " the attack";
+    }
+    EXPECT_GE(f.quiet.answers(), kQuietAnswers);
+    EXPECT_GT(f.attack.answers() + f.after.answers(), 5);  // the quiet ones prove nothing here
+    EXPECT_GT(f.quietKb, 0);
+    EXPECT_GT(f.afterKb, 0);  // still running, its memory still readable
     EXPECT_LT(f.peakKb, kMemoryBoundKb);
 }
 
